The updater's test of failed package downloads tries only a 404 reply and an HTML page. Please also cover an empty reply, a connection closed without an answer, and a package that ends before its stated length. A server that falls silent, before or during the answer, should end in the failure alert with the progress taken away. The dialog that follows a successful download needs cases too: only its quit button may quit, and with no quit action set that button does nothing. A half-finished installer or an unwanted quit would hurt users directly.

The weakness is in how the tests treat the end of a download. OpensNothingThatFailedOrIsNotAPackage loops over two files, "/missing.deb" and "/page.deb". The first is a 404 with a short text and the second is a 200 with HTML. In both cases the server delivers a complete answer that is plainly not a package, so the loop never meets a connection that fails.

The cases that matter more in practice are the ones where the transport fails. A server can close the connection without answering, or it can close partway through the body. The second is the most interesting, because the bytes that did arrive begin exactly as a Debian package begins. A check of the first bytes alone would accept them, so the download must be refused because the answer is incomplete.

FakeReply can already produce these situations. It has drop for a connection closed without an answer, hang for one that stays open and silent, and trickleMs for a body sent one byte at a time. A Content-Length header set on the reply replaces the real one. I can therefore drive the real transport over HTTPS and do not need to fake a Response through Http::Hooks::send. A faked Response would only show that the updater reacts to an error I wrote myself.

For the complete-but-wrong and the broken answers I extend the existing loop, since its checks are exactly the ones I want: the failure title and text, and no file at packagePath. It gains "/empty.deb", "/dropped.deb" and "/cut.deb". The cut reply carries kPackage as its body but states a Content-Length of twice kPackage.size(), so the connection ends with half of the promised bytes missing.

The version counter in that loop needs a look, because each pass must offer a version that has not been offered before. It starts at 3 and is incremented before use, so today "/missing.deb" is offered as 1.4.0 and "/page.deb" as 1.5.0, and then the loop ends. With five files, "/empty.deb" gets 1.6.0, "/dropped.deb" gets 1.7.0 and "/cut.deb" gets 1.8.0. The comment that names the two versions would become false, so it has to state the new range.

Take "/cut.deb" as a concrete input. Under the present lines no pass requests it, so an updater that wrote the partial bytes to disk and opened them would still pass this test. Under the new lines the fifth pass offers 1.8.0, accepts it, and expects the failure alert and no file for 1.8.0. Http documents Failure::Lost for a connection that fails once the request has left, and the updater probably shows the same alert for every transport error. That is the behaviour I rely on.

Silence deserves a test of its own, because it has to isolate one limit from another. A download has an overall deadline, and it has packageIdle, which ends it when nothing comes for that many seconds. If the overall deadline could fire first, the test would not show which limit did the work. I set packageTimeout to 100000 for the duration of the test and restore it with qScopeGuard, so that a failed ASSERT cannot leave it changed.

That test runs two replies. One hangs and never answers at all. The other sends kPackage with trickleMs at 60000, so at most one byte of the body can arrive during the 30 seconds that waitFor allows by default. The first covers a server that accepts the request and goes quiet, and the second covers a server that stalls after it has started. The idle limit is meant to catch both.

These passes go through the offer with a real window, because the progress matters here. An interface that keeps saying it is downloading after the download has died is nearly as bad as no alert. Each pass expects one more call to hide, so the count is 1 after the first and 2 after the second. Both passes offer 1.3.0, so I clear Updater::offered() at the start of each one; otherwise the once-per-run rule would suppress the second offer.

The other half of the gap is the dialog after a successful download. DownloadsChecksAndOpensThePackage finishes with quits equal to 1, which covers pressing the quit button. A person can also choose the other button, which is index 1, or close the dialog, which the dialog hook reports as -1. Code that treated any answer except 1 as a wish to quit would satisfy that final check and still quit the app on someone who merely closed a window.

With the answer -1, the new test expects the installer dialog to have been shown, the saved package to have been opened, and quits to remain 0. It then unsets Updater::Hooks::quit and answers 0. The hook is documented as optional, with the button doing nothing when it is unset, so that pass must finish normally with quits still at 0. Finally I put the recorder back and answer 0 once more, and quits becomes 1. That last step shows that the zeros before it are not just a recorder that had stopped working.

For this test I call Updater::download directly with a null window. The subject is what happens after the download, and the offer and the progress would only add noise. Before each pass the helper lambda removes the package at packagePath and clears opened, so the file and the opened address that it checks can only come from that pass.

Offering a package at the fixture's own server already takes the same two statements in three tests: a route on files and a version reply that repeats the route's path. The silent-server test would be a fourth copy. I move the pair into a fixture function, offerPackage, which takes the reply and uses a single path for both the route and the offer. The three tests keep their replies and their checks. Only the name in the served path differs, and the tests use that path just to link the offer to the route.

I considered also asserting the wording that the transport gives for each failure, but the alert does not include it, so such checks would tie these tests to details that belong to the HTTP layer. What should be pinned down here is what the user experiences: the same alert for each failed download, nothing saved or opened, the progress gone, and a quit only when the quit button is pressed.

@@ -93,6 +93,13 @@
                                                               {QStringLiteral("linux_deb"), package}});
         return r;
     }
+    // Serves reply as the package of 1.3.0 and offers that version at the same path.
+    void offerPackage(const FakeReply &reply)
+    {
+        const QString path = QStringLiteral("/app_1.3.0_amd64.deb");
+        files->on("GET", path, reply);
+        versionReply(offer(QStringLiteral("1.3.0"), files->baseUrl() + path));
+    }
     // Runs one check and waits until the version request was answered.
     void checkOnce(QWidget *window = nullptr)
     {
@@ -223,9 +230,7 @@
 
 TEST_F(UpdaterTest, DownloadsChecksAndOpensThePackage)
 {
-    // Serves the package bytes at the path the offer names.
-    files->on("GET", QStringLiteral("/velto_1.3.0_amd64.deb"), FakeReply::text(kPackage));
-    versionReply(offer(QStringLiteral("1.3.0"), files->baseUrl() + QStringLiteral("/velto_1.3.0_amd64.deb")));
+    offerPackage(FakeReply::text(kPackage));
     // First answer takes the update, second answers the "Installer is open" dialog with "Quit
     // Velto", which reaches the quit hook once.
     answers->alert(0); // Update now
@@ -246,6 +251,42 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The dialog after the installer opened: only its quit button quits, and with
+// no quit hook set that button does nothing. The package is opened each time.
+TEST_F(UpdaterTest, OnlyTheQuitButtonQuits)
+{
+    files->on("GET", QStringLiteral("/app.deb"), FakeReply::text(kPackage));
+    const QUrl url(files->baseUrl() + QStringLiteral("/app.deb"));
+    const QString version = QStringLiteral("1.3.0");
+    const QString path = Updater::packagePath(version);
+    // Downloads once and answers the installer dialog with button. What an earlier pass saved and
+    // opened is cleared first, so the checks see this pass alone.
+    const auto answerWith = [&](int button) {
+        QFile::remove(path);
+        opened.clear();
+        const size_t before = answers->shownAlerts.size();
+        answers->alert(button);
+        Updater::download(url, version, nullptr);
+        ASSERT_TRUE(TestKit::waitFor([&] { return answers->shownAlerts.size() == before + 1; }));
+        EXPECT_EQ(answers->shownAlerts.back().title, QStringLiteral("Installer is open"));
+        EXPECT_EQ(TestKit::readFile(path), kPackage);
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    };
+    answerWith(1); // Keep working
+    EXPECT_EQ(quits, 0);
+    answerWith(-1); // closed without a choice
+    EXPECT_EQ(quits, 0);
+
+    const auto recorder = Updater::Hooks::quit;
+    Updater::Hooks::quit = nullptr;
+    answerWith(0); // the quit button, with nothing behind it
+    EXPECT_EQ(quits, 0);
+    // With the recorder back the same answer counts, so the zeros above mean something.
+    Updater::Hooks::quit = recorder;
+    answerWith(0);
+    EXPECT_EQ(quits, 1);
+}
+
 // A package takes as long as its length needs at the slowest rate allowed,
 // well past the fixed deadline of other requests, and its progress shows.
 TEST_F(UpdaterTest, APackageHasTimeForItsLengthAndShowsItsProgress)
@@ -254,8 +295,7 @@
     const QByteArray package = kPackage + QByteArray(400 - kPackage.size(), 'x');
     FakeReply slow = FakeReply::text(package);
     slow.trickleMs = 4; // 1.6 s in all: past 120 s at the tests' time scale
-    files->on("GET", QStringLiteral("/velto_1.3.0_amd64.deb"), slow);
-    versionReply(offer(QStringLiteral("1.3.0"), files->baseUrl() + QStringLiteral("/velto_1.3.0_amd64.deb")));
+    offerPackage(slow);
     // Lowering the minimum rate to 1 byte a second lets a 400-byte package add 400 s to its
     // deadline.
     const double savedRate = Updater::packageMinRate;
@@ -275,6 +315,38 @@
     ASSERT_GT(progressTold.size(), 1);
     EXPECT_EQ(progressTold.last(), (QPair<qint64, qint64>{400, 400}));
     EXPECT_EQ(progressHidden, 1);
+}
+
+// A server that never answers, or stops once it has begun: the idle limit ends
+// the download, the progress goes away and the failure is said.
+TEST_F(UpdaterTest, ASilentServerEndsTheDownload)
+{
+    FakeReply mute;
+    mute.hang = true;
+    FakeReply stalled = FakeReply::text(kPackage);
+    stalled.trickleMs = 60000; // at most one byte while the test waits
+    // With the timeout pushed far out, only the idle limit can end the download.
+    const double savedTimeout = Updater::packageTimeout;
+    Updater::packageTimeout = 100000;
+    const auto restore = qScopeGuard([savedTimeout] { Updater::packageTimeout = savedTimeout; });
+    QWidget window;
+    int passes = 0;
+    for (const FakeReply &reply : {mute, stalled}) {
+        SCOPED_TRACE(reply.hang ? "never answers" : "stops once begun");
+        // Both passes offer the same version, so the once-per-run rule is reset.
+        Updater::offered().clear();
+        offerPackage(reply);
+        answers->alert(0); // Update now
+        answers->alert(0); // OK
+        const size_t before = answers->shownAlerts.size();
+        checkOnce(&window);
+        ASSERT_TRUE(TestKit::waitFor([&] { return answers->shownAlerts.size() == before + 2; }));
+        EXPECT_EQ(answers->shownAlerts.back().title, QStringLiteral("Could not download the update"));
+        EXPECT_EQ(progressHidden, ++passes);
+        EXPECT_FALSE(QFileInfo::exists(Updater::packagePath(QStringLiteral("1.3.0"))));
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(quits, 0);
 }
 
 // The download's two limits, as the request carries them; the progress line.
@@ -317,8 +389,7 @@
     // 100000 extra bytes at 1 ms each, far longer than the waits below.
     FakeReply slow = FakeReply::text(kPackage + QByteArray(100000, 'x'));
     slow.trickleMs = 1; // far longer than the test waits
-    files->on("GET", QStringLiteral("/velto_1.3.0_amd64.deb"), slow);
-    versionReply(offer(QStringLiteral("1.3.0"), files->baseUrl() + QStringLiteral("/velto_1.3.0_amd64.deb")));
+    offerPackage(slow);
     // With the timeout pushed far out, only the cancel can end the download. The scope guard
     // restores it even when an ASSERT returns early.
     const double savedTimeout = Updater::packageTimeout;
@@ -386,13 +457,22 @@
 {
     files->on("GET", QStringLiteral("/missing.deb"), FakeReply::text("not here", 404));
     files->on("GET", QStringLiteral("/page.deb"), FakeReply::text("<html>a page, not a package</html>"));
+    files->on("GET", QStringLiteral("/empty.deb"), FakeReply::text(QByteArray()));
+    FakeReply dropped;
+    dropped.drop = true;
+    files->on("GET", QStringLiteral("/dropped.deb"), dropped);
+    // Starts as a package does, but the connection closes at half the stated length.
+    FakeReply cut = FakeReply::text(kPackage);
+    cut.headers << TestKit::Header(QByteArray("Content-Length"), QByteArray::number(kPackage.size() * 2));
+    files->on("GET", QStringLiteral("/cut.deb"), cut);
     const QString failure = QStringLiteral("Could not download the update");
-    // Each loop pass offers a new version (1.4.0, then 1.5.0), so neither offer is silenced by the
+    // Each loop pass offers a new version (1.4.0 up to 1.8.0), so no offer is silenced by the
     // once-per-run rule.
     int version = 3;
-    // A 404 and a page of HTML both end in the same failure alert. No file is kept and nothing is
-    // opened.
-    for (const QString &file : {QStringLiteral("/missing.deb"), QStringLiteral("/page.deb")}) {
+    // Whether the answer is wrong, empty, missing or incomplete, the same failure alert comes. No
+    // file is kept and nothing is opened.
+    for (const QString &file : {QStringLiteral("/missing.deb"), QStringLiteral("/page.deb"), QStringLiteral("/empty.deb"),
+                                QStringLiteral("/dropped.deb"), QStringLiteral("/cut.deb")}) {
         SCOPED_TRACE(file.toStdString());
         const QString v = QStringLiteral("1.") + QString::number(++version) + QStringLiteral(".0");
         versionReply(offer(v, files->baseUrl() + file));
